In a build without zlib, the inflater is tested only on hand-made streams. None of those decodes a dynamic block successfully, declares a wrong size for otherwise good data, or ends in a wrong checksum. Please have the hand-made streams cover these cases: data longer than declared through a literal, a copy and a stored block, data shorter than declared, and a checksum that does not match. The good hand-made streams should also fail when cut short, and should decode as before when more bytes follow the checksum. A regression there should show up in any build.

The hand-made cases pair a stream with its declared size and the expected outcome. The good ones, a fixed block with an overlapping copy and a stored block followed by an empty one, declare exactly the size they hold: 12 and 6 bytes. The failing cases around them are about malformed blocks, codes and headers. What the inflater does when the blocks are sound but the declared size or the checksum is wrong is not asked of any hand-made stream.

That matters because inflate_zlib promises more than decoding. Its header says the stream must give exactly the declared size, names too_long, too_short, truncated and checksum_mismatch as separate errors, and says that bytes after the checksum are ignored. Streams made by zlib probably exercise most of those errors, but such tests can run only where zlib is available. StreamWriter needs no library, so the same promises can be checked everywhere with it.

The cheapest extra cases reuse streams that already exist. The fixed block writes 'a' and 'b' and then copies 10 bytes from one back, which gives 12 bytes. Today that stream is only inflated with size 12 and expected to succeed. Keeping it in a local lets me also declare 11: two bytes are written, nine remain, and the copy of ten does not fit. The expected result is too_long with no bytes.

The stored block works the same way. Its six bytes of "stored" fit a declared size of 6, and declaring 5 must give too_long. I want this beside the copy case because an inflater usually moves stored bytes, copies and literals on different paths, and each path needs its own bound. A single overlong case would leave two of the three unchecked.

For the literal path I use a small separate stream: a final fixed block with 'a', 'b' and the end symbol. Declared as 1 byte, it must report too_long at the second literal. Declared as 3 bytes, it must report too_short, because the block is final and the data ends after two. With the true size of 2 and the lowest bit of the last checksum byte flipped, it must report checksum_mismatch. The stream is ten bytes long, so a claim of three bytes is far below the 1032 bytes per stream byte at which the size itself is refused.

The dynamic block needs the most care. The existing dynamic cases stop at bad code lengths, so neither the decoding of real lengths nor the use of the resulting codes is tested by hand. I encode the same 12 bytes as the first case, so the expected data is already there. The symbols needed are 97, 98, 256 and 264, and two bits for each of them make a complete code. In symbol order their codes are 0, 1, 2 and 3.

The lengths themselves are written with four code-length symbols, 1, 2, 17 and 18, again at two bits each. The format sends the code-length code in a fixed order that starts 16, 17, 18, 0, and in that order these symbols sit at indices 17, 15, 1 and 2, so 18 entries are needed. The gaps are then 97 zeros before 'a', 157 zeros from 'c' to 255, and 7 zeros from 257 to 263. One run of symbol 18 reaches at most 138 zeros, so the middle gap takes two runs, 138 and 19. This covers both kinds of zero run with their extra bits.

I give the block two distance codes of one bit each, although the data uses only distance 1. A single one-bit distance code is legal too, but it is an incomplete code, and inflaters differ in how they treat those. I do not want a test of ordinary dynamic decoding to depend on that question, and with two codes the distance code is complete.

Truncation and trailing bytes apply to every good stream, so I prefer one test over hand_cases() to more rows in the table. It skips the cases that expect an error and cuts the others at increasing lengths. The step is the stream's size divided by 100, plus one, so the present short streams are cut at every byte, while a long stream added later would not make the test slow.

For an arbitrary cut I check only that the result is not ok and holds no bytes. The exact error is not fixed for each length: with zero bytes left and 12 declared, the size itself may be refused before anything is read. Where only the last byte is missing, however, the blocks are whole and the stream ends inside its checksum, which is the definition of truncated. That single cut therefore gets the exact error.

The same test then appends three bytes, 0xff, 0x00 and 0x78, to each whole stream and expects no error and the same data. This has to stay out of the table: a stream with a tail would still succeed when only its tail is cut, which would contradict the cut check. Both existing good streams and the new dynamic one go through it without being written twice.

The comment on StreamWriter also needs to change, since it says the class is for streams no compressor makes, while the dynamic block and the two-byte stream are ordinary ones. Everything existing keeps its check: the two good cases still declare 12 and 6 and expect the same bytes. I leave the inflater alone, as every new expectation follows from its documented errors or from the deflate format. If one of them fails, the inflater is what needs looking at.

@@ -39,7 +39,8 @@
 constexpr unsigned kDynamic = 2;
 constexpr unsigned kReservedBlock = 3;
 
-// Writes a deflate stream by hand, bit by bit, for the streams no compressor makes.
+// Writes a deflate stream by hand, bit by bit: the streams no compressor makes, and ordinary
+// ones that a build without zlib is to check too.
 class StreamWriter {
   public:
     StreamWriter() : bytes_{0x78, 0x01} {}  // zlib header: deflate, 32 KiB window
@@ -113,7 +114,9 @@
         w.fixed(264);  // length 10
         w.code(0, 5);  // distance 1
         w.fixed(256);
-        cases.push_back({"fixed block with an overlapping copy", w.finish(run), 12, {}, run});
+        const ByteList stream = w.finish(run);
+        cases.push_back({"fixed block with an overlapping copy", stream, 12, {}, run});
+        cases.push_back({"copy past the declared size", stream, 11, InflateError::too_long, {}});
     }
     {
         // A stored block, then a final fixed block with nothing in it.
@@ -127,7 +130,10 @@
             w.bits(byte, 8);
         w.block(true, kFixed);
         w.fixed(256);
-        cases.push_back({"stored block then an empty one", w.finish(data), 6, {}, data});
+        const ByteList stream = w.finish(data);
+        cases.push_back({"stored block then an empty one", stream, 6, {}, data});
+        cases.push_back(
+            {"stored block past the declared size", stream, 5, InflateError::too_long, {}});
     }
     {
         StreamWriter w;
@@ -177,6 +183,37 @@
                          1,
                          InflateError::bad_block,
                          {}});
+    }
+    {
+        // The first case's data in a dynamic block, with two bits for each of its four symbols.
+        StreamWriter w;
+        w.block(true, kDynamic);
+        w.bits(265 - 257, 5);  // literal/length symbols 0 to 264
+        w.bits(2 - 1, 5);      // distance symbols 0 and 1
+        w.bits(18 - 4, 4);     // code-length symbols, in the order 16, 17, 18, 0, 8, ...
+        for (unsigned i = 0; i < 18; ++i)
+            w.bits(i == 1 || i == 2 || i == 15 || i == 17 ? 2 : 0, 3);  // 17, 18, 2 and 1
+        constexpr unsigned kOne = 0, kTwo = 1, kFewZeros = 2, kManyZeros = 3;
+        w.code(kManyZeros, 2);
+        w.bits(97 - 11, 7);  // the symbols before 'a'
+        w.code(kTwo, 2);     // 'a'
+        w.code(kTwo, 2);     // 'b'
+        w.code(kManyZeros, 2);
+        w.bits(138 - 11, 7);
+        w.code(kManyZeros, 2);
+        w.bits(19 - 11, 7);  // the 157 symbols from 'c' to 255
+        w.code(kTwo, 2);     // 256
+        w.code(kFewZeros, 2);
+        w.bits(7 - 3, 3);  // 257 to 263
+        w.code(kTwo, 2);   // 264
+        w.code(kOne, 2);   // distance 1
+        w.code(kOne, 2);   // distance 2
+        w.code(0, 2);      // 'a'
+        w.code(1, 2);      // 'b'
+        w.code(3, 2);      // length 10
+        w.code(0, 1);      // distance 1
+        w.code(2, 2);      // the end
+        cases.push_back({"dynamic block", w.finish(run), 12, {}, run});
     }
     {
         // A dynamic block whose code-length code gives four codes of one bit.
@@ -218,6 +255,19 @@
         cases.push_back(
             {"header asking for a dictionary", stream, 1, InflateError::bad_header, {}});
     }
+    {
+        // A sound block of two bytes, with another size declared or another checksum.
+        StreamWriter w;
+        w.block(true, kFixed);
+        w.fixed('a');
+        w.fixed('b');
+        w.fixed(256);
+        ByteList stream = w.finish(bytes_of("ab"));
+        cases.push_back({"literal past the declared size", stream, 1, InflateError::too_long, {}});
+        cases.push_back({"end before the declared size", stream, 3, InflateError::too_short, {}});
+        stream.back() ^= 1;
+        cases.push_back({"checksum of other data", stream, 2, InflateError::checksum_mismatch, {}});
+    }
     return cases;
 }
 
@@ -226,6 +276,30 @@
         SCOPED_TRACE(c.name);
         const Inflated result = inflate_zlib(c.stream, c.size);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.bytes, c.expected);
+    }
+}
+
+TEST(Inflate, HandMadeStreamsNeedTheirLastByteAndNoMore) {
+    for (const HandCase& c : hand_cases()) {
+        if (c.error)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Cut anywhere (a long stream at about a hundred places), the stream gives nothing.
+        const std::size_t step = c.stream.size() / 100 + 1;
+        for (std::size_t length = 0; length < c.stream.size(); length += step) {
+            const Inflated cut = inflate_zlib(Bytes(c.stream).first(length), c.size);
+            EXPECT_FALSE(cut.ok()) << "cut at " << length;
+            EXPECT_TRUE(cut.bytes.empty());
+        }
+        const Bytes all_but_one = Bytes(c.stream).first(c.stream.size() - 1);
+        EXPECT_EQ(inflate_zlib(all_but_one, c.size).error, InflateError::truncated);
+
+        // What follows the checksum is ignored.
+        ByteList longer = c.stream;
+        longer.insert(longer.end(), {0xff, 0x00, 0x78});
+        const Inflated result = inflate_zlib(longer, c.size);
+        EXPECT_EQ(result.error, std::nullopt);
         EXPECT_EQ(result.bytes, c.expected);
     }
 }
